The overlays Draw_MD, Draw_FZ and Draw_PC read the engine's shared-memory record again and again while they draw. If the engine publishes its next record in mid-draw, one frame mixes two results: a zone can vanish or be outlined twice, and the In, Out and Total texts can disagree.

Each overlay should fetch its values before it starts drawing and draw the whole frame from them. It should also take its new-data unit at that point, so that the count drops before the drawing and not after it. Return values, and the picture for an unchanging record, must stay as they are.

The three overlays work directly on the attached segment. Draw_MD, Draw_FZ and Draw_PC check newData, then read fields through md, fz or pc between drawing calls, and call takeUnit only after the last pixel. The engine is another process, and venc_vision.h says that the new-data count is the only handshake. Nothing therefore stops the engine from writing its next record while an overlay is halfway through the current one.

Draw_FZ suffers most, because it goes over the zones twice. Pass 0 draws the zones whose alarmMask bit is clear, and pass 1 draws the others on top. The expression fz->alarmMask >> z goes back to the segment for every zone in both passes. The two passes only divide the zones correctly if the mask is the same in both, and the present code does not guarantee that.

Take two zones and an alarmMask of 1. Pass 0 skips zone 0 and draws zone 1 in its normal colour. If the engine now stores a mask of 2, pass 1 finds bit 0 clear and skips zone 0 again, then finds bit 1 set and draws zone 1 a second time in kAlarm. Zone 0 is missing from the frame, although neither the old record nor the new one asks for that.

With the mask held in a local copy, the same sequence gives a correct frame. Both passes test the value 1, so zone 1 is drawn in pass 0 and zone 0 in pass 1. The engine's mask of 2 belongs to the next record and appears when that record is drawn. Whatever value the mask has, each zone then falls into exactly one pass.

Draw_PC has the same weakness in its texts. It formats pc->in, calls TextOut, formats pc->out, calls TextOut again, and only then formats pc->total. If in, out and total go from 7, 3 and 10 to 8, 3 and 11 after the first text, the frame shows 7 for In beside 11 for Total. From a copy taken at the start it shows 7, 3 and 10. The line rows and the two flags are read at separate moments as well.

In Draw_MD the rectangles come straight from md->rect while drawRects runs. A new record that arrives in the middle leaves some rectangles from the old result and some from the new one, and their scale comes from a source size that was read before either group was finished. The state test happens even earlier, so the alarm cross may belong to a different result than the rectangles.

The smallest repair would be to load alarmMask into a local in Draw_FZ. That cures the vanishing zone, but highlightMask, the used counts, the points, the counting texts and the rectangles would still come from the live segment. The cause is the same in all three overlays, so I prefer one rule for them: copy the record, take the unit, then draw from the copy only.

I also considered drawing from the copies that the readers fill for the producer, such as MDi. That would tie the overlay to the reader's unit, while the header says that the overlay and the reader each take one. VisionFZCopy and its siblings also lack the source size, which the scaling needs. A local variable of the record's own type has every field that the drawing uses, and it needs no change outside this file.

The motion and counting records have the same shape, a header followed by rect, so one small template, copyRecord, serves both. It copies the bytes before rect, clamps the copied count with rectCount, and copies that many rectangles. The offset comes from offsetof, which is 64 for ShareMemory_MD and 256 for ShareMemory_PC according to the header's assertions. I include cstddef for it. Reading the header in one piece is safe, because a record that is too small for its header already counts as missing.

The zone record needs its own function, copyZones, because its points follow the structure with a stride that depends on n. The existing care about n has to survive: the zone limit, the used counts and the point addresses must rest on one value. copyZones applies the clamps to the copied header, and Draw_FZ uses copy.n, copy.zoneCount and copy.used as they are. A negative n still becomes 0, and an n of 110 or more still gives no zones. With n = 4 and 3 zones, 120 bytes of points are copied. zonePoints loses its only use in Draw_FZ, so copyZones takes its place.

The byte count for the points needs attention when n is huge. The number of zones is 0 then, but n + 1 in int32_t would overflow for the largest value before the multiplication by 0. I therefore widen copy.n to size_t before adding 1. Inside the drawing loop this cannot happen, because the loop only runs when n is below 110.

Once the copy exists, the unit can be taken before the drawing. The rule that takeUnit follows the last access to the record's data still holds, because that access is now the copy. A newData of 2 becomes 1 before the first line is drawn and not after the last one, and the reader still finds its unit. If the engine waits for the count to fall, which I can only suppose, it may start writing sooner, and that no longer harms the frame. vision_detach stays at the end of each call.

This does not make the copy atomic. An engine that writes during the memcpy itself can still leave a mixed copy, and closing that window would need a sequence number in the record, hence a change to the engines. What improves is the length of the exposure, from the whole drawing down to a copy of about 4 KB at most, and the fact that nothing is read twice for the drawing. The two larger copies fit easily on the stack.

A test should pin down that the picture is unchanged for a record that stays still: two zones with mask 1, a truncated segment that announces more rectangles than it holds, and an n of 110. It should also check that each overlay lowers newData by exactly one and that Draw_PC still returns 1 after drawing, 0 when there is no new record and -1 when attaching fails. A change in mid-draw is hard to time from outside, so I would not rely on a racing test. The visible guarantee in the code is that the drawing statements mention only copy and points.

@@ -2,7 +2,9 @@
 // into the frame and the readers that copy them for the producer.  Each
 // call attaches the record (the thread keeps it attached from one call to
 // the next while it stays in place), checks it, and is done with it before
-// it returns.
+// it returns.  The overlays first copy what they are going to draw, so that
+// an engine which publishes its next record meanwhile cannot mix two results
+// in one frame.
 //
 // The records come from other processes: a record is used only when its
 // owner is our user or root and it holds its whole header, and every count
@@ -15,6 +17,7 @@
 #include <sys/shm.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -98,9 +101,36 @@
     return zones;
 }
 
-const int32_t *zonePoints(const VisionRecord &r, int32_t n, int32_t z)
-{
-    return reinterpret_cast<const int32_t *>(r.base + sizeof(ShareMemory_FZ) + static_cast<size_t>(z) * (n + 1) * 8);
+// The overlays draw from a copy, because the engine may write its next record while they draw, and
+// a value read twice from the segment could differ between the two reads. This copy is for the
+// records whose rectangles follow the header. copy.count is left as the number of rectangles
+// copied; the entries after them stay unset.
+template <typename Record>
+void copyRecord(const VisionRecord &r, Record &copy)
+{
+    const size_t header = offsetof(Record, rect);
+    memcpy(&copy, r.base, header);
+    copy.count = rectCount(r, copy.count, header);
+    memcpy(copy.rect, r.base + header, static_cast<size_t>(copy.count) * sizeof(VisionRect));
+}
+
+// The same for a zone record: the header goes to copy and the zones' points go to points, which
+// has room for VISION_ZONE_POINT_BYTES. copy.n, copy.zoneCount and copy.used are left clamped, so
+// they serve as loop limits as they are.
+void copyZones(const VisionRecord &r, ShareMemory_FZ &copy, int32_t *points)
+{
+    memcpy(&copy, r.base, sizeof copy);
+    // The zone limit, the used counts and the size of the points all rest on this one n, as another
+    // process may change the record's own.
+    if (copy.n < 0)
+        copy.n = 0;
+    copy.zoneCount = copy.n < VISION_ZONE_POINT_BYTES / 8 ? zoneCount(r, &copy, copy.n) : 0;
+    for (int32_t &used : copy.used)
+        used = clampCount(used, copy.n);
+    // n = 4 and 3 zones copy 40 * 3 = 120 bytes. n is widened before the addition, which would
+    // overflow for int32's maximum.
+    const size_t stride = (static_cast<size_t>(copy.n) + 1) * 8;
+    memcpy(points, r.base + sizeof copy, stride * static_cast<size_t>(copy.zoneCount));
 }
 
 }  // namespace
@@ -112,13 +142,15 @@
         return -1;
     auto *md = reinterpret_cast<ShareMemory_MD *>(r.base);
     if (loadCount(&md->newData) > 0) {
-        if (md->state > 1) {
+        ShareMemory_MD copy;
+        copyRecord(r, copy);
+        takeUnit(&md->newData);
+        if (copy.state > 1) {
             DrawLine(frame, 0, 0, width, height, width, height, kAlarm.Y, kAlarm.U, kAlarm.V);
             DrawLine(frame, 0, height, width, 0, width, height, kAlarm.Y, kAlarm.U, kAlarm.V);
         }
-        const Scale s(md->sourceWidth, md->sourceHeight, width, height);
-        drawRects(md->rect, rectCount(r, md->count, 64), s, width, height, frame);
-        takeUnit(&md->newData);
+        const Scale s(copy.sourceWidth, copy.sourceHeight, width, height);
+        drawRects(copy.rect, copy.count, s, width, height, frame);
     }
     vision_detach(r);
     return 0;
@@ -133,30 +165,29 @@
     // With drawSwitch at 0 nothing is drawn and no unit is taken, so the unit stays for
     // ReadShareMemory_FZ.
     if (fz->drawSwitch != 0 && loadCount(&fz->newData) > 0) {
-        // n is read once, as another process may change it: the zone limit, the point addresses
-        // and the used counts must rest on one value.
-        const int32_t n = fz->n < 0 ? 0 : fz->n;
-        const int32_t zones = n < VISION_ZONE_POINT_BYTES / 8 ? zoneCount(r, fz, n) : 0;
-        const Scale s(fz->sourceWidth, fz->sourceHeight, width, height);
+        ShareMemory_FZ copy;
+        int32_t points[VISION_ZONE_POINT_BYTES / 4];
+        copyZones(r, copy, points);
+        takeUnit(&fz->newData);
+        const Scale s(copy.sourceWidth, copy.sourceHeight, width, height);
         const Colour normal = {210, 16, 146}, highlight = {165, 42, 179};
-        // Untriggered zones first, so that a triggered zone's outline stays on top.
+        // Untriggered zones first, so that a triggered zone's outline stays on top. Both passes
+        // test the copied mask, so each zone is drawn in exactly one of them.
         for (int pass = 0; pass < 2; pass++)
-            for (int32_t z = 0; z < zones; z++) {
+            for (int32_t z = 0; z < copy.zoneCount; z++) {
                 // Bit z belongs to zone z: an alarmMask of 5 leaves zones 0 and 2 to the second
                 // pass.
-                const bool alarmed = (fz->alarmMask >> z) & 1;
+                const bool alarmed = (copy.alarmMask >> z) & 1;
                 if (alarmed != (pass == 1))
                     continue;
-                const Colour c = alarmed ? kAlarm : (((fz->highlightMask >> z) & 1) ? highlight : normal);
-                const int32_t *p = zonePoints(r, n, z);
+                const Colour c = alarmed ? kAlarm : (((copy.highlightMask >> z) & 1) ? highlight : normal);
+                const int32_t *p = points + static_cast<size_t>(z) * (copy.n + 1) * 2;
                 // Segment k joins points k and k + 1, so used = n reads up to point n, the zone's
                 // last.
-                const int32_t used = clampCount(fz->used[z], n);
-                for (int32_t k = 0; k < used; k++)
+                for (int32_t k = 0; k < copy.used[z]; k++)
                     DrawLine(frame, s.sx(p[2 * k]), s.sy(p[2 * k + 1]), s.sx(p[2 * k + 2]), s.sy(p[2 * k + 3]), width,
                              height, c.Y, c.U, c.V);
             }
-        takeUnit(&fz->newData);
     }
     vision_detach(r);
     return 0;
@@ -172,12 +203,15 @@
     auto *pc = reinterpret_cast<ShareMemory_PC *>(r.base);
     int result = 0;
     if (loadCount(&pc->newData) > 0) {
-        const Scale s(pc->sourceWidth, pc->sourceHeight, width, height);
-        if (pc->linesFlag == 1) {
+        ShareMemory_PC copy;
+        copyRecord(r, copy);
+        takeUnit(&pc->newData);
+        const Scale s(copy.sourceWidth, copy.sourceHeight, width, height);
+        if (copy.linesFlag == 1) {
             // Widened to 64 bits because adding 3 to a line near int32's maximum would overflow. A
             // line1 of 100 with s.y = 2 gives row 206.
-            const int r1 = truncated(static_cast<float>(static_cast<int64_t>(pc->line1) + 3) * s.y);
-            const int r2 = truncated(static_cast<float>(static_cast<int64_t>(pc->line2) + 3) * s.y);
+            const int r1 = truncated(static_cast<float>(static_cast<int64_t>(copy.line1) + 3) * s.y);
+            const int r2 = truncated(static_cast<float>(static_cast<int64_t>(copy.line2) + 3) * s.y);
             DrawLine(frame, 0, r1, width - 1, r1, width, height, 169, 16, 166);
             DrawLine(frame, 0, r2, width - 1, r2, width, height, 210, 146, 16);
         }
@@ -185,15 +219,14 @@
         char text[32];
         // The three formats each give 11 characters while the number fits its field of 8, 7 or 5,
         // so the texts keep equal length.
-        snprintf(text, sizeof text, "In=%8d", pc->in);
-        TextOut(column, pc->inRow, width, height, text, 0xA910A9A6u, 1, frame);
-        snprintf(text, sizeof text, "Out=%7d", pc->out);
-        TextOut(column, pc->outRow, width, height, text, 0xD292D210u, 1, frame);
-        snprintf(text, sizeof text, "Total=%5d", pc->total);
-        TextOut(column, pc->totalRow, width, height, text, 0xFFFFFFFFu, 1, frame);
-        if (pc->rectsFlag == 1)
-            drawRects(pc->rect, rectCount(r, pc->count, 256), s, width, height, frame);
-        takeUnit(&pc->newData);
+        snprintf(text, sizeof text, "In=%8d", copy.in);
+        TextOut(column, copy.inRow, width, height, text, 0xA910A9A6u, 1, frame);
+        snprintf(text, sizeof text, "Out=%7d", copy.out);
+        TextOut(column, copy.outRow, width, height, text, 0xD292D210u, 1, frame);
+        snprintf(text, sizeof text, "Total=%5d", copy.total);
+        TextOut(column, copy.totalRow, width, height, text, 0xFFFFFFFFu, 1, frame);
+        if (copy.rectsFlag == 1)
+            drawRects(copy.rect, copy.count, s, width, height, frame);
         result = 1;
     }
     vision_detach(r);
